The status listing is all or nothing: `/status` and `/api/status` report every open display together with the closed ones that are still kept. Whoever wants to watch the open displays, or those of one chart, has to pick them out by hand, again after each reload of the page. Let both addresses accept `state` (`open` or `closed`) and `chart` (a chart number), alone or together. Refuse a bad value with an error message. The page should say which selection is shown and offer links between the states. Without parameters, the same displays are listed as today.

StatusJson builds its displays array with two loops, one over s.displays and one over s.closed_displays, and pushes a DisplayStatus entry for whatever it meets. Both status routes leave their Request parameter unnamed, so a query string on either address has no effect. A request for `/api/status?state=open` therefore gets the same answer as `/api/status`.

That is awkward because the listing mixes two different interests. Open displays are the ones that still accept commands, while closed ones are kept for looking back, for example at messagesAfterClose. As displays are opened and closed, the closed entries probably come to outnumber the open ones. Whether something elsewhere limits s.closed_displays still has to be checked, but the need for a selection does not depend on it.

The page makes this worse, since its meta refresh has content 2 and so it reloads every two seconds. Anything a reader does by hand, such as searching for a row, has to survive that reload. A selection carried in the address does survive, because a refresh without a URL of its own loads the current address again, query included. That makes query parameters a better fit than a script on the page.

The selection belongs in StatusJson and not in StatusPage. If only the page skipped rows, `/api/status` would still return the full list, and the two addresses would disagree. Filtering in the loops also avoids building entries that are thrown away, and this happens while the caller holds the state's lock. So I pass a small StatusFilter into StatusJson and let its Admits decide for each display.

It would be tempting to treat state=open as "only the s.displays loop" and state=closed as "only the other loop". I prefer to test what the entry itself reports. The state field comes from d.closed, so I move that choice of text into DisplayStateText and use it both in DisplayStatus and in Admits. An entry selected by state=open then always says open in its own state field, whichever container holds it. The chart limit likewise compares d.graph, which is the value reported as chart.

Take three displays: one open on chart 0, one open on chart 1 and one closed on chart 0. Today `/api/status?state=open&chart=0` lists all three. With the filter it lists just the first, because the second fails on the chart and the third on the state. With state=closed alone the answer holds the third, and with chart=0 alone it holds the first and the third.

Bad values need an answer instead of a silent fallback. If state=Open were ignored, the caller would get the full list and might believe it was the open one. FilterParameters therefore answers 400 through Error for any state other than the exact words open and closed, and this includes an empty value. On `/status` this error is JSON instead of HTML, which I accept, since the page's own links produce only valid addresses.

For the chart number I use std::from_chars, which neither throws nor skips blanks. It does stop at the first character that does not fit, so the end pointer has to be compared too. For chart=1x it reads 1 and stops at the x, and without that comparison the request would pass as chart 1. An empty value, -1 and a number too large for size_t all fail in from_chars itself. These cases get 400 with the text that "chart" must be the number of a chart.

A well-formed number that names no chart is a different mistake, so it gets 404. With two graphs configured, chart=2 is answered with "no chart 2", while chart=1 is valid even if no display uses it. In that last case the displays array is simply empty, and the page shows the table's header row alone. I think that is the honest answer to a valid question.

The check reads s.config.graphs.size() before the lock is taken, so a refused request does not touch the lock. This relies on the configuration staying fixed while the server runs, which is probably so, since the display entries index into the same list. The displays themselves are still visited under the lock. In the `/status` handler the HTML is still rendered after the lock is released, because StatusPage gets the finished JSON and the filter, and the filter is local to the request.

On the page I add one paragraph between the totals and the table. It names All, Open and Closed, with the current one in bold and the others as links. The links keep the chart limit, so someone watching chart 1 can switch from open to closed without losing it. When a chart is selected, the paragraph also names its number and links back to all charts with the state kept. The chart limit itself is entered in the address, and I leave the table's chart cells as they are so that the rows keep their present form.

StatusHref builds those addresses in one place. For state open and chart 1 it collects "&state=open&chart=1", turns the first character into a question mark, and passes the result through Escape, because an ampersand in an attribute should be written as an entity. With no limits the query stays empty and the address is plain `/status`. No raw request text reaches the HTML this way: the state is one of two known words by then, and the chart is printed from its parsed number.

The totals stay task-wide. Announces, draw messages, dropped messages and commands posted come from the state as a whole, and some of them have no per-display meaning. Narrowing some and not others would make the line above the table hard to trust. The filter therefore touches the displays array alone, and I add no new key to the JSON, so existing readers of `/api/status` find the fields they know.

A test should open displays on two charts, close one, and compare the listed ids for each parameter alone, for both together and for none. It should pin down 400 for state=Open, chart=1x and an empty chart, and 404 for the first number past the last chart. For the page, it should check that chart=1 yields an Open link with both parameters and a bold All, and that the totals match those of the page without a selection.

@@ -1,9 +1,13 @@
 // viewer.cpp - the web viewer's routes (see viewer.h).
 #include "viewer.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/mailbox_commands.h"
 
@@ -70,6 +74,51 @@
     return list.dump();
 }
 
+const char* DisplayStateText(const Display& d) { return d.closed ? "closed" : "open"; }
+
+// Which displays a status request lists. A limit that is not set admits every display; with both
+// set, a display has to meet both.
+struct StatusFilter {
+    std::string state;            // "open" or "closed"; empty for no limit
+    std::optional<size_t> chart;  // index in config.graphs
+
+    bool Admits(const Display& d) const {
+        if (!state.empty() && state != DisplayStateText(d)) return false;
+        return !chart || size_t(d.graph) == *chart;
+    }
+};
+
+// The "state" and "chart" parameters of a status request, or a 400 or 404 answer. An absent
+// parameter sets no limit.
+bool FilterParameters(const GraphState& s, const httplib::Request& req, httplib::Response& res,
+                      StatusFilter& out) {
+    if (req.has_param("state")) {
+        out.state = req.get_param_value("state");
+        if (out.state != "open" && out.state != "closed") {
+            Error(res, 400, "\"state\" must be open or closed");
+            return false;
+        }
+    }
+    if (req.has_param("chart")) {
+        const std::string text = req.get_param_value("chart");
+        const char* last = text.data() + text.size();
+        size_t chart = 0;
+        auto [end, failure] = std::from_chars(text.data(), last, chart);
+        // from_chars stops at the first character that does not fit, so 1x is refused by the
+        // comparison of the end.
+        if (failure != std::errc() || end != last) {
+            Error(res, 400, "\"chart\" must be the number of a chart");
+            return false;
+        }
+        if (chart >= s.config.graphs.size()) {
+            Error(res, 404, "no chart " + std::to_string(chart));
+            return false;
+        }
+        out.chart = chart;
+    }
+    return true;
+}
+
 json DisplayStatus(const GraphState& s, const Display& d) {
     DisplayCounters c = CountersOf(s, d);
     // The index is used unchecked, so config.graphs must keep an entry for every display still
@@ -79,7 +128,7 @@
             {"chart", d.graph},
             {"view", NameText(g.view)},
             {"object", NameText(g.object)},
-            {"state", d.closed ? "closed" : "open"},
+            {"state", DisplayStateText(d)},
             {"live", d.live},
             {"streams", d.streams},
             {"messages", c.messages},
@@ -95,10 +144,15 @@
 
 // Reads counters that other threads change, so the caller holds the state's lock for the whole
 // call.
-json StatusJson(const GraphState& s) {
+// The filter limits the list of displays only; the other counters are those of the whole task.
+json StatusJson(const GraphState& s, const StatusFilter& filter) {
     json displays = json::array();
-    for (const auto& [id, d] : s.displays) displays.push_back(DisplayStatus(s, *d));
-    for (const auto& d : s.closed_displays) displays.push_back(DisplayStatus(s, *d));
+    for (const auto& [id, d] : s.displays) {
+        if (filter.Admits(*d)) displays.push_back(DisplayStatus(s, *d));
+    }
+    for (const auto& d : s.closed_displays) {
+        if (filter.Admits(*d)) displays.push_back(DisplayStatus(s, *d));
+    }
     return {{"task", s.task_id},
             {"chartServer", s.server_id},
             {"announces", s.announces},
@@ -126,9 +180,19 @@
     return out;
 }
 
+// The address of the status page with the filter's limits, escaped for use in an attribute.
+std::string StatusHref(const StatusFilter& filter) {
+    std::string query;
+    if (!filter.state.empty()) query += "&state=" + filter.state;
+    if (filter.chart) query += "&chart=" + std::to_string(*filter.chart);
+    if (!query.empty()) query[0] = '?';
+    return Escape("/status" + query);
+}
+
 // Takes the finished JSON instead of the state, so it needs no lock. Each key read here must exist
-// in StatusJson's result, because operator[] on a const object does not allow a missing one.
-std::string StatusPage(const json& st) {
+// in StatusJson's result, because operator[] on a const object does not allow a missing one. The
+// filter is the one the JSON was made with; here it only serves the links.
+std::string StatusPage(const json& st, const StatusFilter& filter) {
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"2\">"
         "<title>kxgraph status</title><link rel=\"stylesheet\" href=\"/viewer.css\"></head><body>"
@@ -138,6 +202,22 @@
             st["drawMessages"].dump() + ", dropped " + st["dropped"].dump() +
             ", for closed or unknown displays " + st["staleMessages"].dump() + ", commands posted " +
             st["commandsPosted"].dump() + ", failed " + st["commandFailures"].dump() + ".</p>";
+    html += "<p>Displays:";
+    const std::pair<const char*, const char*> states[] = {
+        {"", "All"}, {"open", "Open"}, {"closed", "Closed"}};
+    for (const auto& [state, label] : states) {
+        // The state shown now is plain text; the links to the others keep the chart.
+        if (filter.state == state) {
+            html += " <b>" + std::string(label) + "</b>";
+        } else {
+            html += " <a href=\"" + StatusHref({state, filter.chart}) + "\">" + label + "</a>";
+        }
+    }
+    if (filter.chart) {
+        html += ", of chart " + std::to_string(*filter.chart) + " (<a href=\"" +
+                StatusHref({filter.state, std::nullopt}) + "\">all charts</a>)";
+    }
+    html += "</p>";
     html += "<table id=\"displays\"><tr><th>Display</th><th>Chart</th><th>State</th><th>Mode</th>"
             "<th>Streams</th><th>Messages</th><th>Points</th><th>Frames</th><th>Set-ups</th>"
             "<th>Clears</th><th>Interrupted</th><th>Pushed</th><th>Commands</th>"
@@ -260,19 +340,23 @@
         res.set_content(ChartsJson(s), "application/json");
     });
 
-    server.Get("/api/status", [&s](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/status", [&s](const httplib::Request& req, httplib::Response& res) {
+        StatusFilter filter;
+        if (!FilterParameters(s, req, res, filter)) return;
         std::lock_guard<std::mutex> g(s.lock);
-        res.set_content(StatusJson(s).dump(), "application/json");
-    });
-    server.Get("/status", [&s](const httplib::Request&, httplib::Response& res) {
+        res.set_content(StatusJson(s, filter).dump(), "application/json");
+    });
+    server.Get("/status", [&s](const httplib::Request& req, httplib::Response& res) {
+        StatusFilter filter;
+        if (!FilterParameters(s, req, res, filter)) return;
         // The counters are copied under the lock and the HTML is built after its release, so
         // rendering does not hold up other users of the state.
         json st;
         {
             std::lock_guard<std::mutex> g(s.lock);
-            st = StatusJson(s);
-        }
-        res.set_content(StatusPage(st), "text/html; charset=utf-8");
+            st = StatusJson(s, filter);
+        }
+        res.set_content(StatusPage(st, filter), "text/html; charset=utf-8");
     });
 
     server.Post("/api/displays", [&s](const httplib::Request& req, httplib::Response& res) {
